CutStabilityListing can hand back a report containing another table's lines. A spillway that is not flagged in inDamRun gets the stress table of an earlier flagged spillway. A number above 3 gets the last flagged spillway's table. When a stress table's heading or footnote lines are incomplete, the cut runs on into the next stress table or the spillways summary. Such a report looks valid but shows wrong stresses. The result should be empty for a spillway outside the dam run or for an incomplete heading. Incomplete footnotes should end where the next of those tables begins, with the summary still found.

CutStabilityListing picks the stress table by position. It counts the true flags in inDamRun up to the requested spillway, and that count k says which "Erosionally Effective Stress for Stability Analysis" title to stop at. The count is right for a spillway that is itself flagged. The only rejection is k == 0, and that is not the same condition as the spillway having no table.

With flags true, false, true and spillway 2, the loop adds one for spillway 1 and nothing for spillway 2, so k is 1. The function then goes to the first stress table, which belongs to spillway 1, and starts copying it for spillway 2. A spillway number of 4 with three true flags behaves in a similar way: the loop stops at m = 3, k is 3, and the third table is taken. In both cases the result should be empty, because the listing holds no stress table for that spillway.

The other two faults come from copying a fixed number of lines without looking at them. Once the title is found, the only check is that eight lines remain in the listing, and then all eight are pushed. Suppose the title is at index 100 and the next stress title is at index 104, because the heading is incomplete. The present loop copies indexes 100 to 107, so four lines of the next table end up in this spillway's heading. The rows read after that would be looked for inside the wrong table.

The footnotes have the same weakness. For a marked table, three lines are copied whatever they contain. If index 120 is the empty line and index 121 is already the "********** Spillways Summary" title, the loop copies 120, 121 and 122 and leaves i at 123. The summary search continues from i, so it has passed the title it needs, and the result is probably empty although both tables are present. If a stress title stands at 120 instead, the next spillway's first three lines are appended to this one's report.

For the table choice, I move the count into StressTableNumber, which returns 0 at once when the spillway is outside 1 to 3 or its own flag is false. The existing k == 0 test then covers these cases. The loop no longer needs its m <= 3 bound, because the range check comes first. For flags true, false, true, spillway 3 still gives 2, spillway 1 still gives 1, and spillway 2 now gives 0 and an empty result.

For the counted copies, I use one helper, CopyWithinTable, because the heading and the footnotes need the same stopping rule. It copies up to count lines and moves i along with them. It stops at the end of the listing or before a line that is a stress title or the summary title, and it reports whether all the lines were copied. The two callers treat a short copy differently. An incomplete heading means the table cannot be trusted, so the function returns empty. Incomplete footnotes lose only explanatory text, so the function keeps what it has and goes on to the summary.

The table's own title needs care, because the helper would refuse it as a stress title. I therefore push that line first and ask the helper for the remaining seven. That needs an explicit check that a title was found at all, since the search leaves i equal to lines.size() when it fails. The old length rule still holds: with the title at index 100, a listing of 107 lines gives empty and one of 108 lines supplies the full heading, as i + 8 > lines.size() decides today.

I considered checking each heading line against its expected text, but that would tie the function to wording that it does not otherwise depend on. Stopping at the two titles it already searches for is enough for the faults described here. Both titles are now compared in more than one place, so I give each a named constant to keep the comparisons the same. The stress title is still compared after TrimBlanks, as before.

The signature stays as it is, and the header already promises an empty result when the stress table is missing. The spillway phase passes its own number and the run's inDamRun flags, and existing tests ask for spillways 1 and 3 with flags that should include them, so those calls keep their results as long as the headings and footnotes are complete. The comment at the top has to mention the new empty case and the stopping rule.

Tests should pin flags true, false, true with spillway 2, and spillway 4 with all flags true, both giving empty. Small hand-made listings can cover the rest: a stress title four lines after the first should give empty, and a marked table followed by one empty line and then the summary title should give a cut with the empty line and the spillway's summary lines. A marked table directly followed by another stress title should contain none of that second table.

@@ -1,8 +1,9 @@
 /*
  * Cuts one spillway's report out of the dam listing in a single forward pass. One index moves
  * through the stress table and then on to the summary table, so the summary is found only after
- * the stress table. Both parts gather in one vector, and the result is empty when either is
- * missing.
+ * the stress table. Both parts gather in one vector. The result is empty when either is missing,
+ * and when the spillway is not in the dam run, since no stress table is then its own. Lines copied
+ * by count stop short of the next stress table or summary title.
  */
 #include "runs/stability_listing.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+const char kStressTitle[] = "Erosionally Effective Stress for Stability Analysis";
+const char kSummaryTitle[] = "********** Spillways Summary";
+
+// The place of the spillway's stress table among the stress tables, from 1, or 0 when the spillway
+// is not in the dam run and so has no table of its own.
+int StressTableNumber(int spillway, const std::array<bool, 3>& inDamRun) {
+  if (spillway < 1 || spillway > 3 || !inDamRun[static_cast<std::size_t>(spillway - 1)]) return 0;
+  int k = 0;
+  // With flags true, false, true, spillway 3 gives k = 2: the second stress table.
+  for (int m = 1; m <= spillway; ++m)
+    if (inDamRun[static_cast<std::size_t>(m - 1)]) ++k;
+  return k;
+}
+
+// Copies up to `count` lines from `i` on and moves `i` past them. Stops at the end of the listing
+// and before the title of a stress table or of the summary table. True when all were copied.
+bool CopyWithinTable(const std::vector<std::string>& lines, std::size_t count, std::size_t& i,
+                     std::vector<std::string>& out) {
+  for (; count > 0; --count) {
+    if (i >= lines.size()) return false;
+    const std::string t = TrimBlanks(lines[i]);
+    if (StartsWith(t, kStressTitle) || StartsWith(t, kSummaryTitle)) return false;
+    out.push_back(lines[i++]);
+  }
+  return true;
+}
 
 // A row of the stress table: a reach number after eleven blanks.
 bool IsStressRow(const std::string& line) {
@@ -32,21 +60,18 @@
 
 std::vector<std::string> CutStabilityListing(const std::vector<std::string>& lines, int spillway,
                                              const std::array<bool, 3>& inDamRun) {
-  int k = 0;
-  // With flags true, false, true, spillway 3 gives k = 2: the second stress table.
-  for (int m = 1; m <= spillway && m <= 3; ++m)
-    if (inDamRun[static_cast<std::size_t>(m - 1)]) ++k;
+  const int k = StressTableNumber(spillway, inDamRun);
   if (k == 0) return {};
   std::vector<std::string> out;
   std::size_t i = 0;
   for (int found = 0; i < lines.size(); ++i) {
-    if (StartsWith(TrimBlanks(lines[i]), "Erosionally Effective Stress for Stability Analysis") && ++found == k)
-      break;
+    if (StartsWith(TrimBlanks(lines[i]), kStressTitle) && ++found == k) break;
   }
-  // Title, reference, caption, identification line, the empty line, and
-  // the three heading lines.
-  if (i + 8 > lines.size()) return {};
-  for (std::size_t h = 0; h < 8; ++h) out.push_back(lines[i++]);
+  if (i == lines.size()) return {};
+  // The title, then the reference, caption, identification line, the empty
+  // line, and the three heading lines.
+  out.push_back(lines[i++]);
+  if (!CopyWithinTable(lines, 7, i, out)) return {};
   bool marked = false;
   while (i < lines.size()) {
     const std::string& l = lines[i];
@@ -61,8 +86,9 @@
     }
     ++i;
   }
-  if (marked)
-    for (int f = 0; f < 3 && i < lines.size(); ++f) out.push_back(lines[i++]);
+  // The empty line and the two footnote lines. When some are missing, the cut goes on without
+  // them, and `i` stays at the title that follows.
+  if (marked) CopyWithinTable(lines, 3, i, out);
 
   // The spillway's lines of the spillways summary table.
   const std::string dashes(93, '-');
@@ -71,7 +97,7 @@
   for (; i < lines.size(); ++i) {
     const std::string t = TrimBlanks(lines[i]);
     if (!inTable) {
-      if (StartsWith(t, "********** Spillways Summary")) {
+      if (StartsWith(t, kSummaryTitle)) {
         out.push_back(dashes);
         inTable = true;
       }
